`furlonix book` prints every run of a horse that the form book holds. For a horse with a long career, the few runs that matter for today's race are buried in the list.

Let the user choose among the runs with `--from DATE`, `--until DATE`, `--type TYPE`, `--going GOING` and `--last NUMBER`, alone or together, in the table and with `--csv`. When runs are chosen, the table should say how many of the horse's runs are printed. A value that makes no sense should be a usage error. Describe the options in the help. Without them, the runs print as today.

The book command can only be told the horse and whether the output is CSV. Once a horse is known, its name goes into `text` and all of `runs` is printed under it. A user who wants to know how the horse goes on soft ground, or what it has done since the spring, has to pick the rows out by eye or export the CSV and filter it elsewhere. Date, type and going are already printed for each run, so the data for a choice is there and only the means to ask for it is missing.

The first obstacle is `Read_Options`. It takes one bool for `--csv` and one for `--to`, and the value of `--to` is handled by two branches of its own, one for the next word and one for the `--to=` form. Five more options in that style would mean ten more branches and another bool at each call. I prefer a small table per command, where each entry has the option's name, the word for its value and a function that reads the value into `Options`. Card passes a table with `--to`, book passes one with the five new options, and import passes an empty one.

`--to` must come through this unchanged. As the last word it still gives "--to needs a FOLDER", because the message is built from the entry's name and value name. The next word is still taken whatever it looks like. `--to=` with nothing after it still leaves `Folder` empty, which stands for the default races folder. A word equals the option's name exactly when there is no `=` in it, so comparing the two lengths is enough to tell the two forms apart.

An option that a command does not take still ends in "unknown option" followed by the word as typed. Today `furlonix book --going soft "Desert Star"` stops there with "unknown option --going" and the usage error's code 64. With the table, `--going` is found, `soft` becomes its value, and `Options::Going` holds 5. The same word given to import or card is still unknown, because their tables have no such entry.

Dates go through `race::Day_From_Text`, which accepts exactly YYYY-MM-DD and only real calendar days, so the command line follows the same rule as the rest of the program. For `--from 2026-02-30` it returns nothing, and the user sees `--from: "2026-02-30" is not a date (YYYY-MM-DD)`. Both ends are inclusive: a run on the day named by `--from` or by `--until` is kept. I call the upper end `--until` and not `--to`, since `--to` already means a folder in the card command.

A range that is the wrong way round can never match a run. Printing an empty result would hide a slip, so `--from 2026-05-01 --until 2026-04-01` is a usage error that names both days. The check needs both values and the options may come in either order, so it belongs after the words have been read. I place it after the help test, so that asking for help with such a range still shows the help.

For the going I compare with `race::Going_Names` from `Going_Firm` to `Going_Heavy`, without regard to case. Starting at 1 keeps the "not entered" entry at index 0 from being accepted as a going. Several names contain blanks, which need quoting in a shell, so a dash in the value counts as a blank: `good-to-firm` and `"Good to Firm"` both give 2. The type is simpler, `flat` or `jumps` in any case, held as an optional bool so that "jumps" is distinct from "not asked".

`--last` takes a whole number of at least 1. `support::Read_Number` rejects trailing text and values beyond 32 bits, and the reader itself refuses 0 and negative numbers. A `--last 0` would ask for a horse with none of its runs, which is more likely a mistake than a wish.

The order in which the options apply matters most for `--last`. Suppose a horse has four runs: 2026-05-10 on soft, 2026-04-18 on good, 2025-11-02 on soft and 2025-10-04 on soft. With `--going soft --last 2`, the useful answer is the runs of 2026-05-10 and 2025-11-02. If the count were applied first, only 2026-05-10 would survive, since the run of 2026-04-18 would use up a place. So the other options filter first, and the count then cuts what is left. `Horse_Runs` is declared to give the most recent run first, so the cut keeps the front of the vector.

A filtered table must not be mistaken for a whole career. I therefore take `runs.size()` before filtering and, when any of the five options is given, put the two counts after the horse's name, as in "Desert Star (2 of 4 runs)" for the example above. Without them the line is the name alone, as now. The count also settles the case where nothing matches: "(0 of 4 runs)" says plainly that the horse is known and that its runs were left out.

For the same reason, a horse without a matching run does not change `status`. The nonzero status in that loop belongs to a horse that is not in the form book, and a script should still be able to tell the two apart. The CSV gets no count, because an extra line there would break the one-table format that a spreadsheet reads. A horse with no run left simply adds no rows. The help states both points.

I considered filtering inside the form book with a narrower query, but `Horse_Runs` has no parameter for it and one horse's runs are a short list, so filtering the vector afterwards is enough. I also thought about choosing by course. The book decides whether two course names are the same by a key of its own, and a plain text comparison here could disagree with it, so I leave the course out.

The usage line has to change as well, since `[--csv]` alone would no longer be true. Usage errors show a single line, and six bracketed options would make it too long, so it becomes `[OPTION]... HORSE...` and the help carries the detail. This is a visible change to the text of every usage error from book, although the exit code stays the same. The callers in main pass the words and streams and return the int, so nothing changes for them.

Tests should pin the inclusive ends of the date range, the reversed range, `--last` combined with `--going`, both spellings of a going with blanks, and the refusals of 0 and of an unreal date. One test should check the name line with and without a choice, and one that a horse with no matching run gives exit code 0 in the table and in the CSV. For the card command, `--to` as the last word and an empty `--to=` deserve a case each, since their handling moves into the shared path.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,7 +41,7 @@
 // horse's name typed by the user goes the other way before the lookup.
 constexpr const char* Import_Usage_Line = "Usage: furlonix import FILE.csv...";
 constexpr const char* Card_Usage_Line = "Usage: furlonix card [--to FOLDER] FILE.csv...";
-constexpr const char* Book_Usage_Line = "Usage: furlonix book [--csv] HORSE...";
+constexpr const char* Book_Usage_Line = "Usage: furlonix book [OPTION]... HORSE...";
 
 constexpr const char* Import_Usage = R"(Usage: furlonix import FILE.csv...
 
@@ -73,7 +77,7 @@
 error.
 )";
 
-constexpr const char* Book_Usage = R"(Usage: furlonix book [--csv] HORSE...
+constexpr const char* Book_Usage = R"(Usage: furlonix book [OPTION]... HORSE...
 
 Prints a horse's runs in the form book, the most recent first: date, course,
 time, type, going, distance, value, runners, finish (- for one that did not
@@ -82,7 +86,19 @@
 
   --csv            one row per run with a header row, for a spreadsheet
                    (finish 0 for one that did not finish)
+  --from DATE      only runs on DATE (YYYY-MM-DD) or later
+  --until DATE     only runs on DATE (YYYY-MM-DD) or earlier
+  --type TYPE      only runs of one type: flat or jumps
+  --going GOING    only runs on one going: firm, good-to-firm, good,
+                   good-to-soft, soft or heavy
+  --last NUMBER    only the most recent runs, at most NUMBER of them, counted
+                   among those the other options leave
   --help           show this help and exit
+
+When --from, --until, --type, --going or --last is given, the horse's name is
+followed by how many of its runs are printed: (3 of 17 runs). A horse in the
+book with no such run is no error: the table says (0 of 17 runs), and the CSV
+has no row for it.
 
 Exit codes: 0 every horse printed; 1 some horse not in the book (each named on
 stderr, the others still printed); 64 a usage error.
@@ -92,8 +108,7 @@
 constexpr std::string_view Card_Who = "furlonix card";
 constexpr std::string_view Book_Who = "furlonix book";
 
-// Shared by the three commands; Csv and Folder keep their defaults in a command that does not take
-// them.
+// Shared by the three commands; what a command does not take keeps its default.
 struct Options {
     std::vector<std::string> Operands;
     bool Help = false;
@@ -101,12 +116,96 @@
     // Empty stands for the default races folder, so "--to=" with nothing after it acts as if it
     // were left out.
     std::string Folder;
+    // Which of a horse's runs book prints; one that is not given lets every run through.
+    std::optional<race::Day_Number> From;  // the first day wanted
+    std::optional<race::Day_Number> Until; // the last day wanted
+    std::optional<bool> Flat;              // flat, else jumps
+    std::optional<std::uint8_t> Going;     // 1..6
+    std::optional<std::size_t> Last;       // at most so many runs, 1 or more
 };
 
-// The words of a command: the flags it takes (--csv), --to FOLDER where it takes a
-// folder, --help, and its operands. "" when they make sense, else what is wrong.
-std::string Read_Options(std::span<char* const> words, bool takes_csv, bool takes_folder,
-                         Options& options) {
+// An option with a value, given as "--to FOLDER" or "--to=FOLDER".
+struct Value_Option {
+    std::string_view Name;       // with its dashes
+    std::string_view Value_Name; // what the usage calls the value
+    // Puts the value into the options: "" when it makes sense, else what is wrong with it.
+    std::string (*Read)(std::string_view value, Options& options);
+};
+
+std::string Not_Wanted(std::string_view value, std::string_view wanted) {
+    return "\"" + std::string(value) + "\" is not " + std::string(wanted);
+}
+
+std::string Read_Folder(std::string_view value, Options& options) {
+    options.Folder = std::string(value);
+    return "";
+}
+
+std::string Read_Day(std::string_view value, std::optional<race::Day_Number>& day) {
+    day = race::Day_From_Text(value);
+    if (!day) return Not_Wanted(value, "a date (YYYY-MM-DD)");
+    return "";
+}
+
+std::string Read_From(std::string_view value, Options& options) {
+    return Read_Day(value, options.From);
+}
+
+std::string Read_Until(std::string_view value, Options& options) {
+    return Read_Day(value, options.Until);
+}
+
+std::string Read_Type(std::string_view value, Options& options) {
+    const std::string asked = support::Upper_Case(value);
+    if (asked != "FLAT" && asked != "JUMPS") return Not_Wanted(value, "a type (flat or jumps)");
+    options.Flat = asked == "FLAT";
+    return "";
+}
+
+std::string Read_Going(std::string_view value, Options& options) {
+    // A dash stands for a blank, so that "good-to-firm" needs no quotes in a shell.
+    std::string asked = support::Upper_Case(value);
+    std::replace(asked.begin(), asked.end(), '-', ' ');
+    // From Firm on: the table's first name, at 0, is that of a going not entered.
+    for (std::uint8_t going = race::Going_Firm; going <= race::Going_Heavy; ++going) {
+        if (asked == support::Upper_Case(race::Going_Names.at(going))) {
+            options.Going = going;
+            return "";
+        }
+    }
+    return Not_Wanted(value, "a going (firm, good-to-firm, good, good-to-soft, soft or heavy)");
+}
+
+std::string Read_Last(std::string_view value, Options& options) {
+    const std::optional<std::int32_t> number = support::Read_Number(value, false);
+    if (!number || *number < 1) return Not_Wanted(value, "a whole number from 1 up");
+    options.Last = static_cast<std::size_t>(*number);
+    return "";
+}
+
+// The options with a value that card and book take; import takes none.
+constexpr Value_Option Card_Values[] = {
+    {"--to", "FOLDER", Read_Folder},
+};
+constexpr Value_Option Book_Values[] = {
+    {"--from", "DATE", Read_From},    {"--until", "DATE", Read_Until},
+    {"--type", "TYPE", Read_Type},    {"--going", "GOING", Read_Going},
+    {"--last", "NUMBER", Read_Last},
+};
+
+// The option that the word names, alone or with "=" and a value after it; nullptr when it
+// is none of them.
+const Value_Option* Option_Of(std::string_view word, std::span<const Value_Option> values) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const Value_Option& option : values)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// The words of a command: the flags it takes (--csv), the options with a value it takes,
+// --help, and its operands. "" when they make sense, else what is wrong.
+std::string Read_Options(std::span<char* const> words, bool takes_csv,
+                         std::span<const Value_Option> values, Options& options) {
     // Set by "--", after which each word is an operand. This lets a name that begins with a dash
     // be given: "-- -x.csv" yields the operand "-x.csv".
     bool options_over = false;
@@ -122,16 +221,26 @@
             options.Help = true;
         } else if (takes_csv && word == "--csv") {
             options.Csv = true;
-        } else if (takes_folder && word == "--to") {
-            if (i + 1 == words.size()) return "--to needs a FOLDER";
-            // The next word is taken whatever it looks like, and the index moves past it so that
-            // it does not become an operand as well. A later --to replaces an earlier one.
-            options.Folder = words[++i];
-        } else if (takes_folder && word.starts_with("--to=")) {
-            options.Folder = std::string(word.substr(5));
+        } else if (const Value_Option* option = Option_Of(word, values)) {
+            std::string_view value;
+            if (word.size() > option->Name.size()) {
+                // The value is what follows the "=", even when that is nothing.
+                value = word.substr(option->Name.size() + 1);
+            } else {
+                if (i + 1 == words.size())
+                    return std::string(option->Name) + " needs a " +
+                           std::string(option->Value_Name);
+                // The next word is taken whatever it looks like, and the index moves past it so
+                // that it does not become an operand as well.
+                value = words[++i];
+            }
+            // An option given again replaces its earlier value.
+            if (const std::string wrong = option->Read(value, options); !wrong.empty())
+                return std::string(option->Name) + ": " + wrong;
         } else {
-            // Also reached by --csv or --to in a command that does not take it. The word goes in
-            // as typed; the callers pass the whole message through Shown before printing it.
+            // Also reached by an option of another command that this one does not take. The word
+            // goes in as typed; the callers pass the whole message through Shown before printing
+            // it.
             return "unknown option " + std::string(word);
         }
     }
@@ -243,6 +352,28 @@
     return right ? fill + text : text + fill;
 }
 
+// Whether the user asked for some of a horse's runs and not simply for all of them.
+bool Chooses_Runs(const Options& options) {
+    return options.From || options.Until || options.Flat || options.Going || options.Last;
+}
+
+// Whether the run is of the days, the type and the going asked for. Both end days count.
+bool Is_Chosen(const race::Horse_Run& run, const Options& options) {
+    if (options.From && run.Race.Day < *options.From) return false;
+    if (options.Until && run.Race.Day > *options.Until) return false;
+    if (options.Flat && run.Race.Flat != *options.Flat) return false;
+    if (options.Going && run.Race.Going != *options.Going) return false;
+    return true;
+}
+
+// Leaves in runs, which come the most recent first, those the user asked for.
+void Keep_Chosen(std::vector<race::Horse_Run>& runs, const Options& options) {
+    std::erase_if(runs, [&](const race::Horse_Run& run) { return !Is_Chosen(run, options); });
+    // Counted after the other choices: "--going soft --last 3" is the last three runs on soft
+    // ground, not those on soft ground among the last three.
+    if (options.Last && runs.size() > *options.Last) runs.resize(*options.Last);
+}
+
 } // namespace
 
 // Each file is loaded, stored and reported before the next is looked at, so a refusal leaves the
@@ -250,7 +381,7 @@
 // later ones succeed.
 int Import_Command(std::span<char* const> words, std::FILE* out, std::FILE* err) {
     Options options;
-    if (const std::string problem = Read_Options(words, false, false, options); !problem.empty())
+    if (const std::string problem = Read_Options(words, false, {}, options); !problem.empty())
         return Usage_Error(err, Import_Who, Shown(problem), Import_Usage_Line);
     if (options.Help) return Show_Text(out, err, Import_Who, Import_Usage);
     if (options.Operands.empty())
@@ -299,7 +430,8 @@
 
 int Card_Command(std::span<char* const> words, std::FILE* out, std::FILE* err) {
     Options options;
-    if (const std::string problem = Read_Options(words, false, true, options); !problem.empty())
+    if (const std::string problem = Read_Options(words, false, Card_Values, options);
+        !problem.empty())
         return Usage_Error(err, Card_Who, Shown(problem), Card_Usage_Line);
     if (options.Help) return Show_Text(out, err, Card_Who, Card_Usage);
     if (options.Operands.empty())
@@ -372,9 +504,16 @@
 // over.
 int Book_Command(std::span<char* const> words, std::FILE* out, std::FILE* err) {
     Options options;
-    if (const std::string problem = Read_Options(words, true, false, options); !problem.empty())
+    if (const std::string problem = Read_Options(words, true, Book_Values, options);
+        !problem.empty())
         return Usage_Error(err, Book_Who, Shown(problem), Book_Usage_Line);
     if (options.Help) return Show_Text(out, err, Book_Who, Book_Usage);
+    // No run can lie in such a range, so it is a slip and not a question with an empty answer.
+    if (options.From && options.Until && *options.From > *options.Until)
+        return Usage_Error(err, Book_Who,
+                           "--from " + race::Day_Text(*options.From) + " is later than --until " +
+                               race::Day_Text(*options.Until),
+                           Book_Usage_Line);
     if (options.Operands.empty())
         return Usage_Error(err, Book_Who, "no HORSE given", Book_Usage_Line);
     Command_Output output(out);
@@ -410,9 +549,17 @@
             status = Exit_Refused_File;
             continue;
         }
+        // Taken before the choice, for the count beside the name.
+        const std::size_t total = runs.size();
+        Keep_Chosen(runs, options);
         if (!options.Csv) {
             if (!first) text += '\n';
-            text += Shown(Utf8(name)) + "\n";
+            text += Shown(Utf8(name));
+            // Says that the table is not the horse's whole record, even when no run is left.
+            if (Chooses_Runs(options))
+                text += " (" + std::to_string(runs.size()) + " of " +
+                        support::Count_Text(static_cast<long long>(total), "run", "runs") + ")";
+            text += '\n';
             text += "Date        Course                Time   Type   Going         Distance        "
                     " Value  Runners  Finish      SP\n";
         }
